StrUtils gives scripts no StuffString, so a script that wants to swap part of a text by position has to cut out the pieces and join them itself. Add StuffString(text, start, length, subtext) with 1-based positions. It should tolerate out-of-range starts and lengths, treat a start below 1 as MidStr does, and respect the engine's string length limit. MidStr's results must stay unchanged.

StrUtils has MidStr for reading a span of a text, but no routine that replaces such a span. A script has to take the text before the span, add the new text, and then work out where the remainder starts. That last step is easy to get wrong by one, because script positions are 1-based. StuffString is the usual StrUtils name for this operation and takes the text, the start, the length and the replacement, so I register it under that name with four required arguments.

The awkward part is interpreting the start. MidStr already has a rule for it: a value below 1 is raised to 1, and anything greater than s.size() gives an empty string. That rule sits inside MidStr's lambda, and a second copy in StuffString could drift from it. I therefore move it into a small helper, startOffset, beside count, which clamps lengths in the same way. The helper raises the position to at least 1 before subtracting 1, so even the smallest 64-bit integer cannot overflow. It then caps the offset at the text's size.

MidStr must not change for its callers. Its present test, from > s.size(), is true exactly when the capped offset equals s.size(), and this also holds for an empty text. I keep the early return, because without it a start past the end would begin to read the length argument, and a length that cannot convert to an integer would then raise an error where today the result is empty. MidStr('hello', 2, 3) now computes from as 2 and calls mid with offset 1 and count 3, which gives 'ell'. With the helper, from is already 1 and the result is still 'ell'.

For StuffString, a start past the end should not discard the replacement, so it appends instead. The number of characters to remove goes through count, bounded by what remains after the offset, so a negative length removes nothing and an oversized one removes the rest. StuffString('hello', 2, 3, 'ipp') keeps 'h', drops 'ell' and gives 'hippo'. StuffString('hello', 9, 2, '!') gets offset 5, removes nothing and gives 'hello!'. The result can be longer than the input, so I pass its final length to checkLength before joining the parts. A text above MaxStringLength then raises EOutOfMemory before it is built.

Tests should pin down both of those calls, a start of 0 behaving like a start of 1, a length of -1 acting as a plain insertion, and an empty source returning just the replacement. For MidStr, they should cover starts of 0, 5 and 6 on 'hello', because 5 is the last position that still yields a character and 6 is the first that yields none. A script that already declares its own StuffString probably keeps using it, since script routines should take precedence over library names, but that lookup order still has to be checked.

@@ -15,6 +15,14 @@
 qsizetype count(NativeCall &c, int i, qsizetype size)
 {
     return static_cast<qsizetype>(std::clamp<qint64>(integer(c, i), 0, size));
+}
+
+// Reads argument i as a 1-based position and returns it as an offset in 0..size. A position below 1
+// is treated as 1, and one past the end gives size; for "abc", -3 gives 0, 2 gives 1 and 99 gives 3.
+qsizetype startOffset(NativeCall &c, int i, qsizetype size)
+{
+    const qint64 position = std::max<qint64>(1, integer(c, i));
+    return static_cast<qsizetype>(std::min<qint64>(position - 1, size));
 }
 
 // Looks for argument 0 in the open array of argument 1 and returns the zero-based index of the
@@ -44,12 +52,22 @@
     });
     def(e, "MidStr", 3, [](NativeCall &c) {
         const QString s = str(c, 0);
-        // Positions are 1-based. A start below 1 is treated as 1, and a start past the end yields
-        // an empty string; MidStr('hello', 2, 3) starts at offset 1 and gives 'ell'.
-        const qint64 from = std::max<qint64>(1, integer(c, 1));
-        if (from > s.size())
+        // A start past the end yields an empty string; MidStr('hello', 2, 3) starts at offset 1 and
+        // gives 'ell'.
+        const qsizetype from = startOffset(c, 1, s.size());
+        if (from == s.size())
             return ret(c, QString());
-        ret(c, s.mid(static_cast<qsizetype>(from - 1), count(c, 2, s.size())));
+        ret(c, s.mid(from, count(c, 2, s.size())));
+    });
+    def(e, "StuffString", 4, [](NativeCall &c) {
+        const QString s = str(c, 0), sub = str(c, 3);
+        // Replaces the given number of characters from the start position with argument 3;
+        // StuffString('hello', 2, 3, 'ipp') gives 'hippo'. A start past the end appends, and a
+        // length of zero or less only inserts.
+        const qsizetype from = startOffset(c, 1, s.size());
+        const qsizetype removed = count(c, 2, s.size() - from);
+        checkLength(s.size() - removed + sub.size());
+        ret(c, s.left(from) + sub + s.mid(from + removed));
     });
     def(e, "ReverseString", 1, [](NativeCall &c) {
         QString s = str(c, 0);
